The separator's out-of-memory test is hard to follow because the inputs and outputs of a render are scattered. A frame is described by a struct but drawn from three loose integers, the number of memory requests comes back through a fixture member, and a frame of width 0 stands for "no frame before". The checks for one failed request sit inside three nested loops, whose final count also includes the run in which nothing failed. Please make this flow explicit and flatter, and count failed requests only. Every existing check must stay exactly as strict.

The test makes one memory request of a frame fail, renders the same frame again with the same separator, and expects the bytes that an untroubled separator produces. It also compares `heap::blocks` before and after, so that a leak on the failure path shows. Those checks are right and I want to keep them. What I want to change is how the data travels between `discs`, `render` and the test body, because at present a reader has to reconstruct it.

The first awkward spot is `render`. It returns the bytes of the image, but it also writes `m_requests`, and the test reads that member one statement later to compute `hasFailed`. The next call, inside `EXPECT_EQ`, overwrites `m_requests` again. The code is correct only because `hasFailed` is assigned between the two calls, and nothing in the signature of `render` says that the order matters. Swapping those two statements would silently ask the wrong render how many requests it made.

The obvious cure is to return both values together. I let `render` return a small aggregate, `Rendering`, that holds the bytes and the number of requests, and `m_requests` goes away. An output parameter for the count would also work, but the two calls that need only the bytes would then have to supply a variable they ignore. With the aggregate they simply take `.bytes`, and the call with the failing request takes `.requests`.

Inside `render` the count still has to be read before `heap::reset()`, because the reset sets the counter back to 0. I therefore keep it in a local constant at the place where the member was written. The path without an image keeps its `ADD_FAILURE` and returns empty bytes together with the true count. That matches today's behaviour, where `m_requests` is already set by the time the failure is recorded.

The second spot is `Frame`. The struct exists, yet `discs` takes a width, a height and a channel count, so `render` unpacks the struct into three integers whose order the compiler cannot check. I pass the `Frame` itself, which means that its definition has to stand before `discs`. The arithmetic stays as it is: for the small frame of 60 x 40 with one channel, the radius test is still `dx * dx + dy * dy < 0.04 * 60 * 60`, and the centres are still at 0.35 and 0.65 of the width.

The third spot is `Frame{}` in the list of earlier frames. Its width is 0, and `if (before.width > 0)` turns that into "render nothing first". A `std::optional<Frame>` says the same thing without a magic size, and `std::nullopt` takes the place of the empty struct. The file already relies on C++17 headers, since the filter's own header includes `numeric/owned.h` with its `template <auto Free>`, so `<optional>` needs no newer language version.

The fourth spot is the nesting. Under the loops over frames, earlier frames and requests there is one more bare block, which exists so that the separator is destroyed before the blocks are counted. I move the work for a single request into a fixture member, `failRequest`, which returns whether the request was made and therefore failed. The bare block has to move along unchanged, because without it the buffers that the separator keeps from frame to frame would still be alive at the comparison and would look like a leak.

The same care applies to the vectors. The `Rendering` objects inside `failRequest` are temporaries that end with their statement, so none of them outlives the block. The caller's `expected` exists before `blocks` is read and after it is compared, so it does not affect the difference. I also considered `SCOPED_TRACE` for the repeated "after request ... failed" text, but it would change the wording of the failures for no real gain, so both messages stay as they are.

The loop needs some attention because its count changes meaning. Today `++request` also runs after the last round, the one in which `m_requests > request` is false, so `request` ends at the number of failed requests plus one. With a plain `while (failRequest(...)) ++request;` it ends at exactly the number of failed requests. The check `EXPECT_GT(request, 3)` must therefore become `EXPECT_GE(request, 3)` to demand the same thing.

Two values at the boundary confirm this. Suppose a frame makes three requests. The present loop runs with 0, 1, 2 and 3, ends at 4, and 4 > 3 passes; the new loop stops at 3, and 3 >= 3 passes. Suppose a frame makes only two requests. The present loop ends at 3, and 3 > 3 fails; the new one ends at 2, and 2 >= 3 fails as well. The only visible difference is that a failure of this check reports a number smaller by one, which is then the real number of failed requests.

The round in which no request fails must keep its checks too. Today that round still renders the frame again and compares both the bytes and the blocks before the loop ends. `failRequest` performs both comparisons before it returns false, so the final round is checked just as it is now. The comparison `requests > request` is also the right one to carry over: the probe numbers requests from 0 and counts the refused one as well, so a failed request 0 leaves a count of at least 1.

No new test case is needed, since the behaviour under test does not change and the existing test is what pins it down. The combinations stay the same: both frame sizes, each with nothing before it, with the small frame before it and with the large one. The guard against an all-black expectation stays in front of them, so a separator that draws nothing still stops the test before any request is made to fail.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <opencv2/core.hpp>
+#include <optional>
 #include <vector>
 
 #include "filters/distance/DistanceParameters.h"
@@ -44,22 +45,28 @@
     return ParameterValues(values);
 }
 
+struct Frame {
+    int width, height, channels;
+};
+
 /// Two overlapping discs, white on black.
-std::unique_ptr<HkImage> discs(int width, int height, int channels) {
-    auto image = std::make_unique<HkImage>(width, height, channels, nullptr, 4u);
+std::unique_ptr<HkImage> discs(const Frame& frame) {
+    auto image = std::make_unique<HkImage>(frame.width, frame.height, frame.channels, nullptr, 4u);
     const auto isInside = [=](int x, int y, double centre) {
-        const double dx = x - centre * width, dy = y - 0.5 * height;
-        return dx * dx + dy * dy < 0.04 * width * width;
+        const double dx = x - centre * frame.width, dy = y - 0.5 * frame.height;
+        return dx * dx + dy * dy < 0.04 * frame.width * frame.width;
     };
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width * channels; ++x)
-            if (isInside(x / channels, y, 0.35) || isInside(x / channels, y, 0.65))
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width * frame.channels; ++x)
+            if (isInside(x / frame.channels, y, 0.35) || isInside(x / frame.channels, y, 0.65))
                 image->data[y * image->step + x] = 255;
     return image;
 }
 
-struct Frame {
-    int width, height, channels;
+/// What came of rendering one frame.
+struct Rendering {
+    std::vector<unsigned char> bytes;  ///< of the resulting image
+    int requests = 0;                  ///< for memory, made by the separator meanwhile
 };
 
 std::vector<unsigned char> bytesOf(const HkImage& image) {
@@ -71,20 +78,36 @@
     SeparatorMemory() { cv::Mat::setDefaultAllocator(&m_mats); }
     ~SeparatorMemory() override { cv::Mat::setDefaultAllocator(nullptr); }
 
-    /// Renders the frame while the given request finds no memory. Returns the result's bytes.
-    std::vector<unsigned char> render(Separator& separator, const Frame& frame, int failing = -1) {
-        HkImage* image = discs(frame.width, frame.height, frame.channels).release();
+    /// Renders the frame while the given request finds no memory.
+    Rendering render(Separator& separator, const Frame& frame, int failing = -1) {
+        HkImage* image = discs(frame).release();
         heap::reset(failing);
         image = separator.process(image, m_values);
-        m_requests = heap::requests;
+        const int requests = heap::requests;
         heap::reset();
         const std::unique_ptr<HkImage> result(image);
-        if (result && result->data) return bytesOf(*result);
+        if (result && result->data) return {bytesOf(*result), requests};
         ADD_FAILURE() << "no image for request " << failing;
-        return {};
+        return {{}, requests};
     }
 
-    int m_requests = 0;
+    /// Lets one request of the frame fail in a new separator, which has rendered `before` if given.
+    /// Checks the frame after it, and that no memory is left behind. False when the frame makes
+    /// fewer requests, so that none failed.
+    bool failRequest(int request, const std::optional<Frame>& before, const Frame& frame,
+                     const std::vector<unsigned char>& expected) {
+        const int blocks = heap::blocks;
+        bool hasFailed = false;
+        {
+            Separator separator;
+            if (before) render(separator, *before);
+            hasFailed = render(separator, frame, request).requests > request;
+            EXPECT_EQ(render(separator, frame).bytes, expected)
+                << "after request " << request << " failed";
+        }
+        EXPECT_EQ(heap::blocks, blocks) << "after request " << request << " failed";
+        return hasFailed;
+    }
 
 private:
     const ParameterValues m_values = bordersWithDetails(50);
@@ -95,28 +118,18 @@
 
 TEST_F(SeparatorMemory, TheFrameAfterOneThatRanOutOfMemoryIsRight) {
     const Frame small{60, 40, 1}, large{90, 70, 3};
+    // With nothing allocated yet, and with buffers of another size in place.
+    const std::optional<Frame> earlier[] = {std::nullopt, small, large};
     for (const Frame& frame : {small, large}) {
         Separator untroubled;
-        const std::vector<unsigned char> expected = render(untroubled, frame);
+        const std::vector<unsigned char> expected = render(untroubled, frame).bytes;
         const std::vector<unsigned char> lines(expected.size(), 0);
         ASSERT_NE(expected, lines) << "nothing was separated";
 
-        // With nothing allocated yet, and with buffers of another size in place.
-        for (const Frame& before : {Frame{}, small, large}) {
+        for (const std::optional<Frame>& before : earlier) {
             int request = 0;
-            for (bool hasFailed = true; hasFailed; ++request) {
-                const int blocks = heap::blocks;
-                {
-                    Separator separator;
-                    if (before.width > 0) render(separator, before);
-                    render(separator, frame, request);
-                    hasFailed = m_requests > request;
-                    EXPECT_EQ(render(separator, frame), expected)
-                        << "after request " << request << " failed";
-                }
-                EXPECT_EQ(heap::blocks, blocks) << "after request " << request << " failed";
-            }
-            EXPECT_GT(request, 3) << "an image and what the imaging operations need";
+            while (failRequest(request, before, frame, expected)) ++request;
+            EXPECT_GE(request, 3) << "an image and what the imaging operations need";
         }
     }
 }
